The region search under a cool vent takes its inside point only beside the middle of the boundary's first edge, always 0.0002 off it. Where the outline is narrower than that there, neither side lies inside. The search still goes on from the second side without checking it, so a thin slot or a tiny round hole can get the faces around the vent instead of those under it. Such outlines should find their own region, wherever the first edge happens to lie. Boundaries whose inside point is already confirmed must keep the same region.

The region search needs one face that certainly lies under the vent, because `BodyFindFaceSets` answers with the face set that holds the seed. Today that seed comes from one place: the middle of the boundary's first edge, moved by `kRegionInsideStep` along the cross product of the vent direction and the edge tangent. If the seed is on the wrong side of the imprinted ring, everything after it works on the wrong faces.

The choice of side is where it goes wrong. The present code tests the plus side against the boundary sheet with `BodyContainsPoint`. When the answer is not `GM_CLASSIFY_on`, it subtracts twice the step and uses the minus side without testing it. That is sound only if exactly one of the two points is inside, which holds only while the outline is wider than the step at that edge.

Take a slot 0.0001 wide and 0.01 long, centred on the origin in the XY plane, with direction (0, 0, 1). Let its first edge be the long one at y = -0.00005, running along +X. The cross product gives (0, 1, 0), so the plus point is at about y = 0.00015, beyond the opposite edge at y = 0.00005. The code then moves to about y = -0.00025, which is outside as well. The ray from there meets a face outside the slot, and the search carries on with it as the seed.

No error is raised in that case. The seed is non-zero and the face set around the slot is a perfectly good single set, so the region that comes back is probably the rest of the wall. The cool vent recompute takes its region faces and depth from this function, so a silent wrong answer is worse for it than a failure.

The first remedy is to stop depending on the first edge. In the same slot, the short edge at x = 0.005 running along +Y gives the side direction (-1, 0, 0), and the full step from its middle lands at about (0.0048, 0, 0), well inside. The loop over the boundary edges already asks for each curve and interval, so recording a middle and a side direction for each edge costs one evaluation more per edge.

Other edges do not help a boundary that is a single ring. A circle of radius 0.00008 has one edge. A step of 0.0002 inwards passes the centre and ends 0.00012 beyond it, which is outside, and the outward point is 0.00028 from the centre. So I also want shorter steps. With a factor of 0.25 the next step is about 0.00005, which lands 0.00003 from the centre and is confirmed on the sheet.

I stop the steps at a least value of 0.00001. The values tried are therefore about 0.0002, 0.00005 and 0.0000125, since the next one would be below the limit. Going further makes little sense: the pick tolerance is 1e-6, and a point only a few times that distance from an edge may well pick the edge's neighbourhood rather than the face meant. An outline narrower than the smallest step everywhere beside its edge middles stays out of reach, which seems acceptable for an opening in a moulded wall.

Simply shrinking the single step for everybody would be less code, but I prefer not to do it. It would move the pick point closer to the imprinted edges for ordinary vents that work today. Trying the full step on every edge first, and only then a shorter one, keeps the point as far from the outline as possible. It also keeps the first edge's plus side and then its minus side at the head of the order, so a boundary confirmed there today picks at the same place, apart from rounding in the last digits.

The minus side has to be tested like the plus side, and that raises a question about boundaries that are not flat. The point is moved square to the vent direction, so it can leave a curved or sloping sheet and fail the containment test on both sides even when one side is right. For those the present code falls back to the first edge's minus side. I keep that as a last resort when no point at any edge or step is confirmed, because turning it into an error would break vents that get a region today.

The last resort must not apply once some point was confirmed. If points are known to be inside but the ray from them finds no face, the minus side of the first edge may be outside, and using it would bring back the very fault I am removing. So I remember whether any point was on the sheet, and in that case a search without a face gives no seed. The existing `!seed` check then returns `E_FAIL`, as a pick without a face does now.

Continuing after an empty pick is useful in itself. A confirmed point can sit over an opening that the part already has, where the ray meets nothing, while another edge of the same boundary has a face under it. Today that ends in `E_FAIL` at the first edge. With several candidates, the search moves on to the next one.

Edges that give no side direction need a rule. Today a first edge whose middle cannot be evaluated, or whose tangent runs along the vent direction, ends the search with `E_FAIL`. I pass over such an edge and use the others. If no edge is left, there is no seed and the result is still `E_FAIL`. The check on the curve and interval of every edge stays as strict as it is, because the imprint needs them. One order does shift: if the middle of the first edge cannot be evaluated and the imprint also fails, the caller now gets the imprint's feature error instead of a bare `E_FAIL`.

The cost is small. A boundary whose first edge works makes one or two containment queries, where today it makes one, and the same one pick. The worst case is a curved boundary that never confirms: it asks two queries per edge for each of the three steps before the fallback. Compared with copying the part's faces and imprinting curves on them, that is probably negligible.

A test should use a plate with the thin slot, once with a long edge first and once with a short edge first, and expect the same single region face both times. A circle of radius 0.00008 covers the shorter steps. An ordinary square vent should keep its faces and depth, and a boundary on a curved sheet should still give the region it gives now through the fallback.

@@ -17,14 +17,23 @@
 
 // The imprint's tolerance: just above the kernel's linear tolerance.
 const double kRegionImprintTolerance = std::nextafter(1e-6, 1.0);
-// How far off the boundary's first edge the inside point is taken.
+// How far off a boundary edge the inside point is taken. An outline too
+// narrow for the full step is tried again with shorter ones, each the shrink
+// factor times the one before, while they are not below the least step.
 const double kRegionInsideStep = std::nextafter(0.0002, 1.0);
+constexpr double kRegionInsideStepShrink = 0.25;
+constexpr double kRegionInsideStepLeast = 1e-5;
 constexpr double kRegionPickTolerance = 1e-6;
 // The name the imprint's inputs are journalled under.
 constexpr const char kRegionJournalName[] = "Vent";
 
 tagGVector Cross(const tagGVector& a, const tagGVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at the signed distance from p along the unit vector n.
+tagGPosition Offset(const tagGPosition& p, const tagGVector& n, double distance) {
+    return {p.x + distance * n.x, p.y + distance * n.y, p.z + distance * n.z};
 }
 
 // Every imprinted edge meets another imprinted edge at both its ends.
@@ -74,9 +83,69 @@
     return true;
 }
 
+// The middle of a boundary edge and the unit vector square to the edge and to
+// the vent direction there; the inside of the boundary lies along it or
+// against it.
+struct EdgeSide {
+    tagGPosition middle{};
+    tagGVector across{};
+};
+
+// The side of an edge from its curve and interval. False when the curve
+// cannot be evaluated at its middle or runs along the vent direction there.
+bool FindEdgeSide(int curve, const GM_interval_t& interval, const tagGUnitVector& direction, EdgeSide* side) {
+    tagGVector tangent{};
+    if (pf::CurveEvalDerivative(curve, 0.5 * (interval.value[0] + interval.value[1]), &side->middle, &tangent) !=
+        GM_ERR_OK)
+        return false;
+    const tagGVector n = Cross({direction.x, direction.y, direction.z}, tangent);
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    side->across = {n.x / len, n.y / len, n.z / len};
+    return true;
+}
+
 void Grow(tagGPosition& low, tagGPosition& high, const tagGPosition& l, const tagGPosition& h) {
     low = {std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z)};
     high = {std::max(high.x, h.x), std::max(high.y, h.y), std::max(high.z, h.z)};
+}
+
+// Whether the point lies on the sheet (false when the kernel cannot tell).
+bool PointOnSheet(int sheet, const tagGPosition& p) {
+    const double at[3] = {p.x, p.y, p.z};
+    int where = GM_CLASSIFY_inside;
+    return pf::BodyContainsPoint(sheet, at, &where) == GM_ERR_OK && where == GM_CLASSIFY_on;
+}
+
+// The first face of the sheet met from the point along the direction, or 0.
+int FaceUnderPoint(int sheet, const tagGPosition& p, const tagGUnitVector& direction) {
+    pf::PickedTopols picked;
+    if (pf::BodyPickTopols(sheet, {p.x, p.y, p.z}, {direction.x, direction.y, direction.z}, kRegionPickTolerance,
+                           &picked) != GM_ERR_OK ||
+        picked.faces.empty())
+        return 0;
+    return picked.faces.front();
+}
+
+// The face of the part's sheet under a point just inside the boundary, or 0.
+// Both sides of every edge are tried at the full step before a shorter one.
+int FindSeedFace(int partSheet, int boundarySheet, const std::vector<EdgeSide>& sides,
+                 const tagGUnitVector& direction) {
+    if (sides.empty()) return 0;
+    bool confirmed = false;
+    for (double step = kRegionInsideStep; step >= kRegionInsideStepLeast; step *= kRegionInsideStepShrink)
+        for (const EdgeSide& side : sides)
+            for (const double distance : {step, -step}) {
+                const tagGPosition p = Offset(side.middle, side.across, distance);
+                if (!PointOnSheet(boundarySheet, p)) continue;
+                confirmed = true;
+                if (const int seed = FaceUnderPoint(partSheet, p, direction)) return seed;
+            }
+    if (confirmed) return 0;
+    // Points beside the edges of a sheet that is not flat can all be off it:
+    // the far side of the first edge is then taken as the inside.
+    return FaceUnderPoint(partSheet, Offset(sides.front().middle, sides.front().across, -kRegionInsideStep),
+                          direction);
 }
 
 }  // namespace
@@ -118,17 +187,17 @@
     const GM_vector_t d{{direction.x, direction.y, direction.z}};
 
     std::vector<int> imprinted;
-    tagGPosition m{};
-    tagGVector t{};
-    for (size_t i = 0; i < boundaryEdges.size(); ++i) {
+    std::vector<EdgeSide> sides;
+    for (const int edge : boundaryEdges) {
         int curve = 0;
         GM_interval_t interval{};
-        if (pf::EdgeAskCurve(boundaryEdges[i], &curve) != GM_ERR_OK || !curve ||
-            pf::EdgeFindInterval(boundaryEdges[i], &interval) != GM_ERR_OK)
+        if (pf::EdgeAskCurve(edge, &curve) != GM_ERR_OK || !curve ||
+            pf::EdgeFindInterval(edge, &interval) != GM_ERR_OK)
             return E_FAIL;
-        if (i == 0 && pf::CurveEvalDerivative(curve, 0.5 * (interval.value[0] + interval.value[1]), &m, &t) !=
-                          GM_ERR_OK)
-            return E_FAIL;
+        // An edge without a side is passed over: another one can give the
+        // inside point.
+        EdgeSide side;
+        if (FindEdgeSide(curve, interval, direction, &side)) sides.push_back(side);
         std::vector<std::vector<int>> made;
         pf::JournalVentCurves(sheet, {curve}, d, kRegionImprintTolerance, kRegionJournalName);
         if (pf::BodyImprintCurvesAlongVector(sheet, {curve}, {interval}, d, kRegionImprintTolerance, made) !=
@@ -140,21 +209,9 @@
     }
     if (imprinted.empty() || !ImprintCloses(imprinted)) return fail(kVentErrorRegionImprint);
 
-    // A point just inside the boundary, beside the middle of its first edge.
-    tagGVector n = Cross({direction.x, direction.y, direction.z}, t);
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(len > 0.0) || !std::isfinite(len)) return E_FAIL;
-    n = {n.x / len, n.y / len, n.z / len};
-    double p[3] = {m.x + kRegionInsideStep * n.x, m.y + kRegionInsideStep * n.y, m.z + kRegionInsideStep * n.z};
-    int where = GM_CLASSIFY_inside;
-    if (pf::BodyContainsPoint(boundarySheet.Tag(), p, &where) != GM_ERR_OK || where != GM_CLASSIFY_on)
-        for (int k = 0; k < 3; ++k) p[k] -= 2.0 * kRegionInsideStep * (&n.x)[k];
-    pf::PickedTopols picked;
-    int seed = 0;
-    if (pf::BodyPickTopols(sheet, {p[0], p[1], p[2]}, {direction.x, direction.y, direction.z}, kRegionPickTolerance,
-                           &picked) == GM_ERR_OK &&
-        !picked.faces.empty())
-        seed = picked.faces.front();
+    // The face under a point just inside the boundary, beside the middle of
+    // one of its edges.
+    const int seed = FindSeedFace(sheet, boundarySheet.Tag(), sides, direction);
     std::vector<std::vector<int>> sets;
     if (!seed || pf::BodyFindFaceSets(sheet, imprinted, {seed}, sets) != GM_ERR_OK) return E_FAIL;
     if (sets.size() != 1) return S_OK;
